When a check of a property value fails in the quantity row tests, the message shows both values only as raw bytes. Whoever reads it cannot tell whether the number is wrong, the value is unset, or the same number came back in a plain kind instead of an optional one. A failed value check here should name the expression that was read, plus the kind and content of the actual and expected values. An unset optional, an empty text and no value at all must read differently. What the checks accept stays the same, and tests should pin the wording of the message.

The value checks in these tests compare two `PropertyValue` objects with `EXPECT_EQ`. That works as a comparison, because `PropertyValue` has a defaulted `operator==`. It works badly as a diagnosis, because the class declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's memory as a row of hexadecimal bytes.

A `PropertyValue` wraps a variant of eleven kinds, so those bytes mix the content, the padding and the index of the variant. For a string kind they also contain a pointer or a short inline buffer. Nobody can reliably read a kind or a number out of that, so the usual next step is to add a print statement and run the test again.

The kind matters as much as the content here. A plain double 2.5 and an optional double 2.5 are different variant alternatives, so they compare unequal. The test of simple members depends on this distinction: `Name` is expected as an optional string, while `Discrimination` is expected as a plain string. A message that showed the content alone would print the same text on both sides of such a failure, so it has to name the kind too.

Take the check that `Area` reads as 12.5, and suppose the read gave an unset optional. With `EXPECT_EQ` the failure shows the two expressions and two byte dumps. With the new check it shows `Value of: of(set).value("Area")`, then `Actual: OptionalDouble not set`, then `Expected: OptionalDouble 12.5`. If the read gave the plain double 12.5 instead, the actual line would be `Double 12.5`, and the cause would be clear at once.

The most obvious remedy is a `PrintTo` overload for `PropertyValue`, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `qev::object`, outside this file's anonymous namespace. GoogleTest's printer templates would then be instantiated differently in this test file than in others that print the same type, which breaks the one definition rule. The clean home for that overload is a shared header, and this change is confined to one test file.

A second option is a fixture helper that takes the entity, the id and the expected value and runs `EXPECT_EQ` inside. Its failures would be reported at the line of the helper, and in a test with four value checks the reader would have to work out which one failed. It would also not suit the checks that go through `FcPropertyWrapper`, which read by path and not from an `EntityProperties`.

I therefore use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. The macro reports the failure at the line of the check and passes the source text of each argument to the formatter. The formatter decides equality with the same `operator==` as before, so no check becomes looser or stricter. Each argument is still evaluated once. That matters in the test of complex members, where each read makes a report and `expectReport` expects exactly one.

The text of a value has two parts. `kindText` gives the kind under the name of its enumerator in `PropertyValue::Kind`, so the message uses the words that a reader finds in the class. It is a switch over all eleven enumerators, and a compiler that warns about incomplete switches will point at it when a kind is added. The return after the switch covers a number outside the enumeration.

The content comes from a small visitor, `ContentText`, applied to the variant. Plain kinds go through `testing::PrintToString`, which already quotes strings and prints booleans as words. An optional kind prints its inner value in the same way, or `not set` when it is empty. The overload for `std::optional` is more specialised than the general template, so overload resolution picks it without any explicit dispatch.

Three cases could easily be confused. A value of kind `Nothing` has no content, so its text is the kind name alone. An empty plain string prints as `String ""`, because the quotes are part of the printed content. An unset optional string prints as `OptionalString not set`. The visitor gives an empty content text for `std::monostate` alone, so testing whether the content is empty is a safe way to decide if a separating space is needed.

Numbers are printed the way GoogleTest prints them. Depending on its version, two doubles that differ only in their last digits may look alike in the message even though the comparison keeps them apart. The values in these tests are short decimals such as 0.1, 0.3 and 12.5, so I accept that and do not write a number formatter of my own.

All checks that compare a `PropertyValue` should move to the new form, including those in the edit tests and the one for the placeholder row of an empty set. If some stayed with `EXPECT_EQ`, the quality of a message would depend on which test happens to fail. Comparisons of strings, object pointers and `std::optional<double>` numbers stay as they are, since GoogleTest prints those types well enough.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. Two short tests should pin it. One calls `sameValue` directly with a plain and an optional 2.5, expects failure, and compares the whole three-line message; it also checks that two equal values succeed. The other fixes the texts for nothing, an empty string, an unset optional string and an unset optional double. Neither needs a model, so both are plain `TEST` cases without the `QuantityRows` fixture.

The helpers stand in a section of their own between the fixture and the row tests, inside the anonymous namespace, so their names stay local to this file. The code now uses `std::optional`, `std::string` and `std::variant` facilities directly, so I include those three standard headers instead of relying on the kit headers to bring them in. Nothing outside the tests changes, and no expected value becomes different.

@@ -21,6 +21,10 @@
 #include "UI/FoundationClasses/PropertyInterface/FcPropertyWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -60,6 +64,92 @@
         set->Quantities.edit([this](auto& members) { members.push_back(layers); });
     }
 };
+
+// --- Messages ---------------------------------------------------------------------------------------
+
+// The kinds by the names of their enumerators.
+std::string kindText(PropertyValue::Kind kind)
+{
+    switch (kind) {
+    case PropertyValue::Kind::Nothing:
+        return "Nothing";
+    case PropertyValue::Kind::Integer:
+        return "Integer";
+    case PropertyValue::Kind::Unsigned:
+        return "Unsigned";
+    case PropertyValue::Kind::Boolean:
+        return "Boolean";
+    case PropertyValue::Kind::Double:
+        return "Double";
+    case PropertyValue::Kind::String:
+        return "String";
+    case PropertyValue::Kind::OptionalInteger:
+        return "OptionalInteger";
+    case PropertyValue::Kind::OptionalUnsigned:
+        return "OptionalUnsigned";
+    case PropertyValue::Kind::OptionalBoolean:
+        return "OptionalBoolean";
+    case PropertyValue::Kind::OptionalDouble:
+        return "OptionalDouble";
+    case PropertyValue::Kind::OptionalString:
+        return "OptionalString";
+    }
+    return "Unknown kind";
+}
+
+// What a value holds, without its kind. Only a value of kind Nothing gives an empty text.
+struct ContentText
+{
+    std::string operator()(std::monostate) const { return {}; }
+    template <class T>
+    std::string operator()(T const& plain) const
+    {
+        return testing::PrintToString(plain);
+    }
+    template <class T>
+    std::string operator()(std::optional<T> const& optional) const
+    {
+        return optional ? testing::PrintToString(*optional) : std::string("not set");
+    }
+};
+
+std::string valueText(PropertyValue const& value)
+{
+    std::string const content = std::visit(ContentText(), value.variant());
+    return content.empty() ? kindText(value.kind()) : kindText(value.kind()) + " " + content;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can show a PropertyValue only as raw bytes.
+testing::AssertionResult sameValue(char const* actualExpression, char const* /*expectedExpression*/,
+                                   PropertyValue const& actual, PropertyValue const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpression << "\n"
+                                       << "  Actual: " << valueText(actual) << "\n"
+                                       << "Expected: " << valueText(expected);
+}
+
+TEST(QuantityValueMessage, NamesKindAndContentOfBothValues)
+{
+    EXPECT_TRUE(sameValue("width", "", PropertyValue(2.5), PropertyValue(2.5)));
+
+    // One number in a plain and in an optional kind makes two different values.
+    auto const result = sameValue("width", "", PropertyValue(2.5), PropertyValue(std::optional(2.5)));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Value of: width\n"
+                                   "  Actual: Double 2.5\n"
+                                   "Expected: OptionalDouble 2.5");
+}
+
+TEST(QuantityValueMessage, TellsEmptyValuesApart)
+{
+    EXPECT_EQ(valueText(PropertyValue()), "Nothing");
+    EXPECT_EQ(valueText(PropertyValue("")), "String \"\"");
+    EXPECT_EQ(valueText(PropertyValue(std::optional<std::string>())), "OptionalString not set");
+    EXPECT_EQ(valueText(PropertyValue(std::optional<double>())), "OptionalDouble not set");
+}
 
 // --- Rows -------------------------------------------------------------------------------------------
 
@@ -137,7 +227,7 @@
                                "  emptyProperty\n");
     EXPECT_EQ(nodes[0]->children[0]->object, empty);
     EXPECT_EQ(of(empty).name("emptyProperty"), "Empty quantity set");
-    EXPECT_EQ(of(empty).value("emptyProperty"), PropertyValue());
+    EXPECT_PRED_FORMAT2(sameValue, of(empty).value("emptyProperty"), PropertyValue());
 }
 
 TEST_F(QuantityRows, AreReachedByPaths)
@@ -147,9 +237,10 @@
 
     // Paths run from the wall through the set name to a member; in "Layers.0.Air", 0 picks the
     // only entry of the Layers list.
-    EXPECT_EQ(wrapper.getValue(PropertyId("PropertySets.Own.Width")), PropertyValue(std::optional(0.3)));
-    EXPECT_EQ(wrapper.getValue(PropertyId("PropertySets.Own.Layers.0.Air")),
-              PropertyValue(std::optional(0.1)));
+    EXPECT_PRED_FORMAT2(sameValue, wrapper.getValue(PropertyId("PropertySets.Own.Width")),
+                        PropertyValue(std::optional(0.3)));
+    EXPECT_PRED_FORMAT2(sameValue, wrapper.getValue(PropertyId("PropertySets.Own.Layers.0.Air")),
+                        PropertyValue(std::optional(0.1)));
     EXPECT_EQ(wrapper.getPropertyName(PropertyId("PropertySets.Own")), "Own");
 }
 
@@ -158,11 +249,11 @@
 TEST_F(QuantityRows, ShowTheValuesOfSimpleMembers)
 {
     addLayers();
-    EXPECT_EQ(of(set).value("Area"), PropertyValue(std::optional(12.5)));
-    EXPECT_EQ(of(layers).value("Brick"), PropertyValue(std::optional(0.2)));
+    EXPECT_PRED_FORMAT2(sameValue, of(set).value("Area"), PropertyValue(std::optional(12.5)));
+    EXPECT_PRED_FORMAT2(sameValue, of(layers).value("Brick"), PropertyValue(std::optional(0.2)));
     // Name reads as an optional string, but Discrimination as a plain string.
-    EXPECT_EQ(of(set).value("Name"), PropertyValue(std::optional<std::string>("Own")));
-    EXPECT_EQ(of(layers).value("Discrimination"), PropertyValue("layer"));
+    EXPECT_PRED_FORMAT2(sameValue, of(set).value("Name"), PropertyValue(std::optional<std::string>("Own")));
+    EXPECT_PRED_FORMAT2(sameValue, of(layers).value("Discrimination"), PropertyValue("layer"));
 }
 
 TEST_F(QuantityRows, ReportAReadOfAComplexMember)
@@ -176,9 +267,9 @@
 
     // Reading a complex member makes a report, with a different location depending on whether the
     // set or the complex quantity is read.
-    EXPECT_EQ(of(set).value("Layers"), PropertyValue());
+    EXPECT_PRED_FORMAT2(sameValue, of(set).value("Layers"), PropertyValue());
     expectReport(text, function, std::string(folder) + "PropertyInterfaceVisitFcElementQuantity");
-    EXPECT_EQ(of(layers).value("Inner"), PropertyValue());
+    EXPECT_PRED_FORMAT2(sameValue, of(layers).value("Inner"), PropertyValue());
     expectReport(text, function, std::string(folder) + "PropertyInterfaceVisitFcPhysicalComplexQuantity");
 }
 
@@ -233,8 +324,8 @@
 {
     // Writing one member leaves the others as they were.
     of(set).set("Area", std::optional(20.0));
-    EXPECT_EQ(of(set).value("Area"), PropertyValue(std::optional(20.0)));
-    EXPECT_EQ(of(set).value("Width"), PropertyValue(std::optional(0.3)));
+    EXPECT_PRED_FORMAT2(sameValue, of(set).value("Area"), PropertyValue(std::optional(20.0)));
+    EXPECT_PRED_FORMAT2(sameValue, of(set).value("Width"), PropertyValue(std::optional(0.3)));
 }
 
 TEST_F(QuantityRows, GoWithTheirValue)
@@ -294,7 +385,7 @@
     // A complex quantity accepts no writes here: its parts and attributes keep their values.
     of(layers).set("Air", std::optional(5.0));
     of(layers).set("Name", "Other");
-    EXPECT_EQ(of(layers).value("Air"), PropertyValue(std::optional(0.1)));
+    EXPECT_PRED_FORMAT2(sameValue, of(layers).value("Air"), PropertyValue(std::optional(0.1)));
     EXPECT_EQ(layers->Name.get(), "Layers");
 }
 
